In the button-code tests, the `consumerKeys` and `combinations` cases fetch the mouse's whole stored image more often than they need to. A `combinations` row fetches it four times to look at two buttons. A `consumerKeys` row for a valid key also fetches a "before" image that it does not use. These cases should fetch the image only as often as their checks need, so that adding rows stays cheap. Every existing check must stay. In these two cases, an image that cannot be read must fail the row instead of comparing as equal.

The cost sits in `heldButton`. Each call waits for the simulator to go idle, allocates a buffer of `kFlashDataMapSize` bytes, fills it with zeros, has `hidsim::storedImage` overwrite it, and then keeps 3 bytes of function and 52 bytes of record. The image is 10,428 bytes, so a call copies all of it to return 55 bytes. One call is harmless, but both data-driven tests make several calls in every row.

`combinations` shows it best. Before the write it asks for button 5 and then for button 6, and nothing happens between the two calls. After the write it asks for button 6 and then for button 5, again with no further write in between. Each pair describes a single state of the mouse, yet each pair fetches that state twice.

`consumerKeys` wastes a read in a different way. It stores `before` in every row, but only the `!usage` branch compares against it. A row for a real key reads the image, ignores the result, writes the key, and then reads the image again for the comparison with `expected`.

The cause in both tests is that the helper joins two jobs: fetching the image, which is expensive, and cutting one button out of it, which is cheap. I separate them. `heldImage` waits and returns the whole image, and `buttonIn` takes the function and record of button k from an image already in hand. The offsets 74 and 124 and the entry sizes 3 and 52 move into `buttonIn` unchanged, so for k = 3 it still yields bytes 83..85 and 280..331.

I keep `heldButton` as a thin combination of the two. It suits a test that looks at one button once before and once after some action, because there is no second button to share the image with. Keeping it means such a test needs no change and gets the same bytes as today.

I considered remembering the last image inside `heldButton` and returning it until something is written. That would hide the question of when the image becomes stale, and a test that read an old image after a write could pass for the wrong reason. With a named local such as `before` or `held`, the test body shows which moment each check refers to. I also decided against comparing with `g_flashDataMap` in place of a read, because that is the program's own copy, while these checks are about what the mouse received.

Take the row "Ctrl+C". Under the present lines it calls `heldButton(5)` and `heldButton(6)` before the write, then `heldButton(6)` and `heldButton(5)` after it, which makes four reads and 41,712 bytes copied out of the simulator. Under the new lines it reads `before` once and `held` once, which makes two reads and 20,856 bytes. The comparisons are the same: button 6 against its earlier bytes, and button 5 against 05 00 00 followed by the expected record. A refused text follows the same path and also drops from four reads to two.

For Play/Pause in `consumerKeys`, the usage is 0x00CD and the low byte is 0xCD. Today that row reads the image twice and uses only the second result. Under the new lines `before` stays empty because `usage` is not zero, so only the read after the writes remains. For low byte 0x10, where `usage` is 0, both reads are needed and both stay, since the row has to show that button 3 did not change.

Skipping the first read must not also skip its wait. `heldButton` calls `hidsim::waitIdle` before it reads, so today every row starts its writes on a quiet simulator, even if only as a side effect. I keep that for every row with an explicit `QVERIFY(hidsim::waitIdle())`. A refused row therefore waits once more inside `heldImage`, which probably returns at once because nothing has been queued in between. A timeout at this point now also fails the row directly.

Sharing one image makes a failed read matter more. The helper returns an empty array when the wait times out or the image cannot be read, and slices of two empty arrays compare equal. The refused rows already have this weakness today, because `heldButton(3)` and `before` could both be empty and still match. I therefore check each image for emptiness as soon as it is read. The check belongs in the test body, since a `QVERIFY` inside a helper that returns a value would not compile.

In `consumerKeys` the read after the writes moves ahead of the `if (!usage)` branch, so the image counts are now checked after the simulator has gone idle. This does not weaken them: `sentImages` records the images handed to the library, and waiting cannot remove one from that record. `combinations` already checks its counts after a wait, so the two tests now work in the same order. The second write in `combinations`, the refused one to button 6, still comes after all the reads and is still covered by the count of one image.

The buffer can also be created with `Qt::Uninitialized`, because `storedImage` fills the whole image when it succeeds and the buffer is discarded when it fails. That is a small saving beside the avoided reads. I claim no measured speedup, since the time per row probably also depends on resetting the bench. No new row is needed either: the existing rows already cover accepted and refused input on both paths, and they pin down that the bytes seen for buttons 3, 5 and 6 are the ones seen today.

@@ -58,19 +58,35 @@
     // until the next `init` replaces it.
     QByteArray receiverPath;
 
-    // What the mouse holds for device button k: its function and record.
-    QByteArray heldButton(int k)
+    // The whole image the mouse holds. A test that checks several buttons in one state of the
+    // mouse reads it once and takes each button out of it with `buttonIn`.
+    QByteArray heldImage()
     {
         // Pending writes must have reached the simulator before its stored image is read; an empty
         // array comes back if it never goes idle or the image cannot be read.
         if (!hidsim::waitIdle())
             return QByteArray();
-        QByteArray image(kFlashDataMapSize, '\0');
+        // Not filled first, because `storedImage` writes the whole image when it succeeds.
+        QByteArray image(kFlashDataMapSize, Qt::Uninitialized);
         if (!hidsim::storedImage(kMouse, reinterpret_cast<unsigned char *>(image.data())))
             return QByteArray();
+        return image;
+    }
+
+    // What `image` holds for device button k: its function and record. An empty image gives an
+    // empty array, so a test checks that its image was read before it compares buttons.
+    static QByteArray buttonIn(const QByteArray &image, int k)
+    {
         // Functions are 3 bytes each from offset 74, and records 52 bytes each from offset 124.
         // For k = 3 that is bytes 83..85 and 280..331, giving 55 bytes in all.
         return image.mid(74 + 3 * k, 3) + image.mid(124 + 52 * k, 52);
+    }
+
+    // The same for a test that needs a single button of the mouse's present state. Every call
+    // reads the whole image again.
+    QByteArray heldButton(int k)
+    {
+        return buttonIn(heldImage(), k);
     }
 
 private slots:
@@ -145,18 +161,28 @@
 {
     QFETCH(int, low);
     QFETCH(int, usage);
-    const QByteArray before = heldButton(3);
+    // Every row starts its writes on a quiet simulator, but only the refused rows compare with
+    // what the mouse held before, so only they read that image.
+    QVERIFY(hidsim::waitIdle());
+    QByteArray before;
+    if (!usage) {
+        before = heldImage();
+        QVERIFY(!before.isEmpty());
+    }
 
     // Both calls must come back null without sending, or the image counts checked below would be
     // off.
     QVERIFY(!writeConsumerKey(6, low));
     QVERIFY(!writeConsumerKey(-1, low));
     const ConsumerKey *key = writeConsumerKey(3, low);
+    // One read after the three calls serves the refused and the accepted rows alike.
+    const QByteArray held = heldImage();
+    QVERIFY(!held.isEmpty());
 
     if (!usage) {
         QVERIFY(!key);
         QVERIFY(hidsim::sentImages().empty());
-        QCOMPARE(heldButton(3), before);
+        QCOMPARE(buttonIn(held, 3), buttonIn(before, 3));
         return;
     }
     QVERIFY(key);
@@ -168,7 +194,7 @@
     // the usage. For Play/Pause the first event is 00 02 CD 00 0A 00 00 00.
     const QByteArray expected =
         QByteArray::fromHex("050000") + recordOf(2, {ev(0, 2, usage), ev(1, 2, usage)});
-    QCOMPARE(heldButton(3).toHex(' '), expected.toHex(' '));
+    QCOMPARE(buttonIn(held, 3).toHex(' '), expected.toHex(' '));
 }
 
 void TestButtonCodes::combinations_data()
@@ -205,22 +231,26 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, record);
-    const QByteArray before = heldButton(5);
-    const QByteArray next = heldButton(6);
+    // Buttons 5 and 6 are both taken from this one image.
+    const QByteArray before = heldImage();
+    QVERIFY(!before.isEmpty());
 
     const bool written = writeCombinationKey(5, text);
 
     QCOMPARE(written, !record.isEmpty());
+    // Nothing is written between the checks on buttons 5 and 6, so one read serves them all.
+    const QByteArray held = heldImage();
+    QVERIFY(!held.isEmpty());
     // Button 6's record starts right where button 5's 52 bytes end (offset 436), so any overrun
     // would show here.
-    QCOMPARE(heldButton(6), next);
+    QCOMPARE(buttonIn(held, 6), buttonIn(before, 6));
     if (record.isEmpty()) {
         QVERIFY(!SplitKeyCombination(text));
         QVERIFY(hidsim::sentImages().empty());
-        QCOMPARE(heldButton(5), before);
+        QCOMPARE(buttonIn(held, 5), buttonIn(before, 5));
         return;
     }
-    QCOMPARE(heldButton(5).toHex(' '), (QByteArray::fromHex("050000") + record).toHex(' '));
+    QCOMPARE(buttonIn(held, 5).toHex(' '), (QByteArray::fromHex("050000") + record).toHex(' '));
     // Button 6 refuses the same text, and the count of one image below confirms that this refusal
     // sent nothing.
     QVERIFY(!writeCombinationKey(6, text));
